In presenter mode the keys move one line at a time or jump to the very start or end, which is slow in a long script. Page Down should play on through the next `pause` line, and Page Up should go back to the previous one, falling back to the end and the start.

The key filter lets through Space, Right, Left, Home, End and Escape, and returns false for any other code, so Page Up and Page Down do nothing for the presenter today. There is no stride between a single line and the whole script. A presenter who wants to show one stage of a figure has to press Right for each line of that stage.

The script already says where its stages end. A `pause` line marks a frame that an animation holds, while a still figure ignores it, so it makes a natural stop for a talk. A fixed jump of, say, ten lines would need no search, but it would stop in the middle of a stage. I prefer to search `lines_` for `FigureAction::Pause` and hand the resulting count to `GoTo`, as End already does with `lines_.size()`. Both key codes must also pass the filter condition, because otherwise the new cases are never reached.

Take a script of six lines: click, pause, click, click, pause, click. With two lines played, Page Down currently leaves the count at 2. With the change, the search stops at index 4 and asks for 5 played lines, which includes the pause. From 5, Page Up starts its search at 4 and steps down to 2, just after the first pause. Starting one line lower matters, because a search from 5 itself would find the pause just played and never move.

When no pause is left, Page Down asks for one more than `lines_.size()`. This relies on `GoTo` clamping its argument, which it probably does since Right at the end needs the same, but I still have to check it. Page Up with nothing played asks for 0, so the unsigned count does not wrap. A test should pin down the moves between 2 and 5, a script without pauses going to its end and back to 0, and both keys pressed at the two limits.

@@ -71,7 +71,8 @@
     }
     const int code = key->key();
     if (code != Qt::Key_Space && code != Qt::Key_Right && code != Qt::Key_Left &&
-        code != Qt::Key_Home && code != Qt::Key_End && code != Qt::Key_Escape) {
+        code != Qt::Key_Home && code != Qt::Key_End && code != Qt::Key_PageDown &&
+        code != Qt::Key_PageUp && code != Qt::Key_Escape) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -94,6 +95,24 @@
     case Qt::Key_End:
         GoTo(lines_.size());
         break;
+    case Qt::Key_PageDown: {
+        // On through the next pause line, or to the end when none is left.
+        std::size_t played = played_;
+        while (played < lines_.size() && lines_[played].kind != FigureAction::Pause) {
+            ++played;
+        }
+        GoTo(played + 1); // clamped there when no pause was found
+        break;
+    }
+    case Qt::Key_PageUp: {
+        // Back to just after the pause line before this place, or to the start.
+        std::size_t played = played_ > 0 ? played_ - 1 : 0;
+        while (played > 0 && lines_[played - 1].kind != FigureAction::Pause) {
+            --played;
+        }
+        GoTo(played);
+        break;
+    }
     default:
         form_.EndPresenting(); // destroys this
         break;
